The two-process tests start their helpers on one data directory, the test's own. They therefore cannot show that the locks are per directory, although that is the rule: one running copy per data directory, and one lock per file being written. A lock or wake-up request that reached across directories would go unnoticed here, while an operator with two data directories would be blocked. Let the helpers run on a second directory. Cover a save there while a writer is paused in the first, and copies running on both, where a refused copy raises only the one on its own directory.

The fixture has two ways to start a helper, `save` and `instance`, and both pass `dir.path()` to `driver`. A test can choose what is saved, the callsign and the pause, but not the directory. Any scenario built on these two functions is therefore about contention inside one folder, and the comments at the top of the file say the same.

That leaves half of the locking rule unchecked. `QtSingleInstance` is meant to allow one program per data directory, with a lock file in the directory and a local socket named after it. `writeFileAtomically` holds a lock that belongs to its target. If either mechanism became wider than that, for example through a socket name shared by every copy, tests on one folder would probably still pass, because one folder cannot tell a per-directory lock from a global one.

The directory has to become a parameter. A default argument on `save` and `instance` cannot be `dir.path()`, because `dir` is a non-static member, so it would need an empty string that means "the usual one" and a branch to interpret it. I prefer two functions that always take the directory, `saveIn` and `instanceIn`, with `save` and `instance` forwarding `dir.path()` to them. Existing calls keep their form and their arguments. For example, `save("log", "F6BBB", 0)` passes `log`, the test's directory, `F6BBB` and `0` to the helper, both today and afterwards. `saveIn(other.path(), "log", "F6BBB", 0)` passes the same list with the second directory in the second position, which no call to `save` can produce now.

The writer case needs a log in both folders. I write one QSO to the usual log and copy the file to a second `QTemporaryDir`, so the second save starts from a known line and does not depend on how a missing log is handled. The writer in the first folder gets a pause of 60000 ms, far longer than the rest of the test needs, and the test waits for its `pause` line before it starts the other save. That order matters: without it, the second save could finish before the first one had taken its lock, and the test would prove nothing.

The second save must then print `ok` in under 4000 ms. The time limit is there because a save that first waited on the wrong lock and then went ahead would also print `ok`. The second log must hold the kept line followed by the one for `F6BBB`. I also check that the paused writer is still running and that its log still holds just the original line, which confirms that the two really overlapped. That check is safe because the writer pauses before its rename, so its target still has the old content.

The instance case starts one copy in each folder and expects `pret` from both. A third copy on the second folder must be refused with the message for that folder and exit code 3, and the copy already running there must print `premier plan`. The copy in the first folder must not print it. An absence can only be checked for a limited time, so I give `waitForLine` 500 ms there, after the right copy has already reacted. `waitForLine` also returns false when the process has ended, so I check afterwards that the first copy is still running; otherwise a crash would look like correct silence.

Cleanup needs nothing new. `Process` kills a helper that is still running when the object is destroyed, and in both tests the second directory is declared before the helpers that use it. The helpers are therefore destroyed first, and the folder is deleted once no process is working in it.

The two comments that speak of one data directory become incomplete, so their wording has to mention the second one. I also include `QTemporaryDir` directly, since the file now uses the class by name. One assumption remains to be checked: the helper probably takes its directory from its arguments alone, which the existing calls suggest.

@@ -1,6 +1,7 @@
 /*
  * Runs helper processes on one data directory to test concurrent saves and the lock that keeps a
- * second copy from starting. Process wraps QProcess and gathers standard output, so waitForLine
+ * second copy from starting, and on two directories to test that they do not block each other.
+ * Process wraps QProcess and gathers standard output, so waitForLine
  * can block until an exact line appears and finish can return everything printed. TwoWritersTest
  * starts WRITER_DRIVER with the offscreen platform. The helper either saves one QSO or first name
  * for a callsign with a given pause, or runs as an instance that prints "pret". The tests order
@@ -14,10 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
-// Two processes on one data directory, with the interleaving forced: the
+// Processes on one data directory or on two, with the interleaving forced: the
 // first writer pauses between its write and its rename while the others run.
 namespace {
 
@@ -81,13 +83,19 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<Process>(QStringLiteral(WRITER_DRIVER), args, env);
     }
-    std::unique_ptr<Process> save(const QString& what, const QString& call, int pauseMs)
+    // saveIn and instanceIn take the data directory; save and instance use the test's own.
+    std::unique_ptr<Process> saveIn(const QString& dataDir, const QString& what, const QString& call, int pauseMs)
     {
         // Arguments in order: what to save ("log" or "prenom"), the data directory, the callsign
         // and the pause in milliseconds.
-        return driver({what, dir.path(), call, QString::number(pauseMs)});
-    }
-    std::unique_ptr<Process> instance() { return driver({"instance", dir.path()}); }
+        return driver({what, dataDir, call, QString::number(pauseMs)});
+    }
+    std::unique_ptr<Process> save(const QString& what, const QString& call, int pauseMs)
+    {
+        return saveIn(dir.path(), what, call, pauseMs);
+    }
+    std::unique_ptr<Process> instanceIn(const QString& dataDir) { return driver({"instance", dataDir}); }
+    std::unique_ptr<Process> instance() { return instanceIn(dir.path()); }
 
     QStringList log() const { return readLines(path(logName())).lines; }
     QStringList leftovers() const
@@ -152,6 +160,28 @@
     ASSERT_EQ(now.size(), 2);
     EXPECT_EQ(now[0], kept);
     EXPECT_TRUE(now[1].startsWith("F6BBB "));
+}
+
+TEST_F(TwoWritersTest, AWriterPausedInOneDataDirectoryDoesNotDelayASaveInAnother)
+{
+    const QString kept = qsoLine("F6OLD", "77", "77121", "01/01/08", "12:00", "14 Mhz");
+    writeLog({kept});
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(path(logName()), other.filePath(logName())));
+    auto paused = save("log", "F6AAA", 60000);
+    ASSERT_TRUE(paused->waitForLine("pause"));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(saveIn(other.path(), "log", "F6BBB", 0)->finish(), "ok");
+    EXPECT_LT(timer.elapsed(), 4000); // no wait for the paused writer's lock
+    const QStringList now = readLines(other.filePath(logName())).lines;
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now[0], kept);
+    EXPECT_TRUE(now[1].startsWith("F6BBB "));
+    // The first writer was still paused all along, its log not yet replaced.
+    EXPECT_EQ(paused->process.state(), QProcess::Running);
+    EXPECT_EQ(log(), QStringList{kept});
 }
 
 TEST_F(TwoWritersTest, ASecondCopyOnTheSameDataDirectoryRefusesToStartAndRaisesTheFirst)
@@ -196,6 +226,23 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST_F(TwoWritersTest, CopiesOnTwoDataDirectoriesRunTogetherAndARefusedOneRaisesOnlyItsOwn)
+{
+    QTemporaryDir other;
+    auto here = instance();
+    ASSERT_TRUE(here->waitForLine("pret"));
+    auto there = instanceIn(other.path());
+    ASSERT_TRUE(there->waitForLine("pret"));
+
+    int code = 0;
+    EXPECT_EQ(instanceIn(other.path())->finish(&code), QtSingleInstance::alreadyOpenMessage(other.path()));
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(there->waitForLine("premier plan"));
+    // The copy on the first directory stays silent, and is still there to be so.
+    EXPECT_FALSE(here->waitForLine("premier plan", 500));
+    EXPECT_EQ(here->process.state(), QProcess::Running);
+}
+
 TEST_F(TwoWritersTest, AFolderNamedLikeALockIsReportedAtStartAndAtSaveWithoutHanging)
 {
     const QString kept = qsoLine("F6OLD", "77", "77121", "01/01/08", "12:00", "14 Mhz");
